Growing a pool buffer fails once the block table is full, even though the buffer already has an entry that is about to become free. h265d_pool_fit takes the larger block under a second entry and only then releases the old one, so it returns false without asking the allocator. Let a buffer that is already in the pool grow while the table is full, using no extra entry and leaving iCount alone. A failed allocation must still leave the buffer as it was. A first allocation still needs a free entry. Long streams should not fail on bookkeeping.

The problem is in how h265d_pool_fit grows a buffer. It calls h265d_pool_take for the larger block, copies the first `keep` bytes across, and then calls h265d_pool_release on the old block. Each of those calls is sensible on its own, but the order means that the buffer briefly occupies two entries of the pool's table.

The second entry comes from free_entry, which take_block calls before anything else. When no freed entry exists and iCount has reached kPoolMaxBlocks, free_entry returns -1, and take_block returns null without calling MallocFxn. h265d_pool_fit then reports false. The caller cannot tell this from a lack of memory, although memory may be plentiful and the operation would end with as many live blocks as it began with.

A concrete case makes this clear. kPoolMaxBlocks is 512, so I take a pool with 512 live blocks, one of which is a buffer with a capacity of 1000 bytes. A call with 1200 needed and a limit of 4000 computes a `grown` of 2000. Under the present lines free_entry returns -1, the call returns false, and the allocator is never asked. With the new lines the buffer's own entry is found, MallocFxn is asked for 2064 bytes, which is 2000 plus the 64 of kPoolAlign, and if it succeeds the call returns true with a capacity of 2000.

There is a milder effect when the table is not full. If the buffer sits alone in entry 0 with iCount at 1, the present code puts the larger block in entry 1, raises iCount to 2 and leaves a null in entry 0. Growing in place keeps the block in entry 0 and iCount at 1. The extra entry is reusable, so this is not a leak, but it is table space used for no reason.

This matters because growth happens during decoding. The stream buffer is grown through h265d_pool_fit, and so is a byte buffer on the multithreaded path. How close a real stream gets to 512 blocks still has to be checked, but a false from this function should mean that the size limit or the allocator stands in the way, at least for a buffer that the pool already holds.

The simplest idea would be to release the old block first and then take the new one, since that frees the entry in time. I reject it because the old bytes would be gone before the copy, and a failed allocation would leave the caller with a dangling buffer. The contract is that the buffer is as it was when the function returns false, so the old block has to live until the new one exists and holds the kept bytes.

Raising kPoolMaxBlocks or reserving a spare entry for growth would only move the threshold. Both also touch either the header or the number of blocks that ordinary requests may hold. The real mismatch is that take_block ties two separate things together: getting aligned memory from the callback, and choosing a table entry for it. Once those are apart, growth can get memory first and decide for itself which entry receives it.

So I split take_block. make_block does the size check, the callback, the optional zeroing and the alignment, and returns both pointers in a small PoolBlock. store_block writes such a pair into a given entry, and drop_entry frees the block of an entry and clears both pointers. take_block becomes a short combination of free_entry, make_block and store_block. It still looks for an entry before it calls the allocator, so an ordinary request on a full table is refused without a callback, as it is today.

Growth gets its own combination, replace_block. It looks up the old block with find_entry and uses that entry if there is one; otherwise it asks free_entry. It then makes the new block, copies the kept bytes, drops the old entry and stores the new pair in the chosen place. Because a found entry is always below iCount, the increment in store_block does not fire for it, and iCount remains unchanged.

The lookup needs care with null. A freed entry holds null in apAligned, so comparing a null buffer against the table would match a freed entry, and drop_entry would then hand a null raw pointer to FreeFxn. The present release loop avoids this with a `block != nullptr` condition in its header. find_entry makes the same test before it scans, so a release of null still does nothing, and a buffer that has no block yet goes to free_entry. On a full table that first allocation still fails, which is right, because it really does need another entry.

A non-null buffer that the table does not know is another case. Today it receives a fresh entry, its bytes are copied, and the release finds nothing to free. In replace_block, `held` is -1 for such a pointer, so a free entry is used, the copy happens and drop_entry is skipped. I keep that result, since this is not the place to decide whether such a call ought to be refused.

The order of callbacks during growth also stays: one MallocFxn call, then the copy, then one FreeFxn call for the old raw pointer. If make_block returns null pointers, replace_block returns before it touches the table or the old bytes, and h265d_pool_fit returns before it assigns *buffer or *capacity. The peak memory of a growth is therefore the same as now, with both blocks alive during the copy. Using less would mean giving up the guarantee on failure.

Since drop_entry exists for growth, h265d_pool_release and h265d_pool_free_all should use it too. Each currently repeats the same three statements, one FreeFxn call and two null assignments, and a third copy would invite them to drift apart. In h265d_pool_free_all the test for a non-null raw pointer stays in the loop, so freed entries are skipped and a second walk remains harmless. I do not lower iCount on release, because the header describes it as the entries used so far, with freed ones reused.

A test should fill the table with h265d_pool_take, keeping one block as the buffer and writing a known pattern into it. It then grows the buffer and checks for true, the new capacity, the kept bytes, a 64-byte aligned pointer and an iCount that is still 512. An ordinary h265d_pool_take on the same pool should return null. A second case makes the allocator fail during growth and checks that the pointer, capacity and contents are unchanged. Finally, after h265d_pool_free_all the counts of allocations and frees should match, which shows that the replaced block was freed exactly once.

@@ -2,7 +2,9 @@
  * Puts alignment and bookkeeping on top of the caller's allocation callbacks, and adds
  * bounds-checked fills and copies. h265d_aligned_malloc keeps the way back to the raw pointer in
  * the byte before the block, while the pool keeps raw and aligned pointers side by side in its
- * table. Pool requests meet in take_block, and a release finds its entry by the aligned pointer.
+ * table. make_block gets every pool block from the callback, while store_block and drop_entry are
+ * the two places that change table entries. A release finds its entry by the aligned pointer, and
+ * a buffer that grows finds its own in the same way and keeps it.
  * h265d_pool_init has to run first, as the other pool functions rely on iCount and the callbacks.
  */
 #include "player/hevc/base/h265d_mem.h"
@@ -17,6 +19,13 @@
 constexpr int kEinval = 22;
 constexpr int kEoverlap = 54;
 constexpr size_t kMaxCapacity = 0x7FFFFFFF;
+
+// A pool block on its way into the table: `raw` is what FreeFxn takes back, `aligned` is what the
+// caller gets. Both are null when there is no block.
+struct PoolBlock {
+    void* raw;
+    void* aligned;
+};
 
 // Ranges that merely touch do not overlap: with src at 100 and count 8, dst at 107 does and dst at
 // 108 does not. Equal pointers give false, so h265d_memcpy_s handles them beforehand.
@@ -47,6 +56,20 @@
     return -1;
 }
 
+// The entry of a block that was handed out; -1 for null and for a pointer the table does not hold.
+int find_entry(const H265D_MemPool* pool, const void* block) {
+    // Freed entries hold null as well, so a null block would match one of them.
+    if (block == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < pool->iCount; i++) {
+        if (pool->apAligned[i] == block) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A free table entry: a freed one first, else the next new one; -1 when the table is full.
 int free_entry(const H265D_MemPool* pool) {
     for (int i = 0; i < pool->iCount; i++) {
@@ -57,15 +80,16 @@
     return pool->iCount < kPoolMaxBlocks ? pool->iCount : -1;
 }
 
-void* take_block(H265D_MemPool* pool, size_t size, uint32_t align, H265D_Fill fill) {
-    const int entry = free_entry(pool);
+// Gets memory from the callback and aligns it. The table is left alone, so the caller decides
+// which entry the block goes to.
+PoolBlock make_block(const H265D_MemPool* pool, size_t size, uint32_t align, H265D_Fill fill) {
     // The sum is checked before it is narrowed to the 32 bits that the callback takes.
-    if (entry < 0 || size + align > 0xFFFFFFFFu) {
-        return nullptr;
+    if (size + align > 0xFFFFFFFFu) {
+        return {nullptr, nullptr};
     }
     void* raw = pool->MallocFxn(pool->pUserData, static_cast<uint32_t>(size + align));
     if (raw == nullptr) {
-        return nullptr;
+        return {nullptr, nullptr};
     }
     if (fill == H265D_Fill::kZeroed) {
         std::memset(raw, 0, size + align);
@@ -74,11 +98,59 @@
     // Rounds up to a multiple of align, which must be a power of two: 0x1010 with 64 gives 0x1040.
     // The step is at most align - 1 bytes, so the padding covers it.
     void* block = reinterpret_cast<void*>((addr + align - 1) & ~uintptr_t{align - 1});
-    pool->apBlocks[entry] = raw;
-    pool->apAligned[entry] = block;
+    return {raw, block};
+}
+
+// Writes a block into an entry that holds none.
+void store_block(H265D_MemPool* pool, int entry, const PoolBlock& block) {
+    pool->apBlocks[entry] = block.raw;
+    pool->apAligned[entry] = block.aligned;
     // Grows only when the entry was a new one; a reused entry already lies below iCount.
     pool->iCount += entry == pool->iCount;
-    return block;
+}
+
+// Frees the block of an entry in use and clears the entry, which can then be used again.
+void drop_entry(H265D_MemPool* pool, int entry) {
+    pool->FreeFxn(pool->pUserData, pool->apBlocks[entry]);
+    pool->apBlocks[entry] = nullptr;
+    pool->apAligned[entry] = nullptr;
+}
+
+// A new block under a free entry; a full table is refused before the callback is asked.
+void* take_block(H265D_MemPool* pool, size_t size, uint32_t align, H265D_Fill fill) {
+    const int entry = free_entry(pool);
+    if (entry < 0) {
+        return nullptr;
+    }
+    const PoolBlock block = make_block(pool, size, align, fill);
+    if (block.raw != nullptr) {
+        store_block(pool, entry, block);
+    }
+    return block.aligned;
+}
+
+// A new block that takes over the entry of `old` and its first `keep` bytes, so that it works on a
+// full table too. An `old` without an entry, such as null, needs a free one. On failure the result
+// is null, and `old` and the table are as they were.
+void* replace_block(H265D_MemPool* pool, void* old, size_t size, size_t keep) {
+    const int held = find_entry(pool, old);
+    const int entry = held >= 0 ? held : free_entry(pool);
+    if (entry < 0) {
+        return nullptr;
+    }
+    const PoolBlock block = make_block(pool, size, kPoolAlign, H265D_Fill::kUnset);
+    if (block.raw == nullptr) {
+        return nullptr;
+    }
+    // The old block must outlive this copy, so it is dropped only afterwards.
+    if (keep > 0) {
+        std::memcpy(block.aligned, old, keep);
+    }
+    if (held >= 0) {
+        drop_entry(pool, held);
+    }
+    store_block(pool, entry, block);
+    return block.aligned;
 }
 }  // namespace
 
@@ -128,13 +200,9 @@
 }
 
 void h265d_pool_release(H265D_MemPool* pool, void* block) {
-    for (int i = 0; block != nullptr && i < pool->iCount; i++) {
-        if (pool->apAligned[i] == block) {
-            pool->FreeFxn(pool->pUserData, pool->apBlocks[i]);
-            pool->apBlocks[i] = nullptr;
-            pool->apAligned[i] = nullptr;
-            return;
-        }
+    const int entry = find_entry(pool, block);
+    if (entry >= 0) {
+        drop_entry(pool, entry);
     }
 }
 
@@ -150,16 +218,12 @@
     // 2000, or to 1500 if that is the limit.
     const uint64_t doubled = 2 * uint64_t{*capacity};
     const auto grown = static_cast<uint32_t>(std::min<uint64_t>(std::max(needed, doubled), limit));
-    auto* block = static_cast<uint8_t*>(h265d_pool_take(pool, grown, H265D_Fill::kUnset));
+    // The buffer stays under its own table entry, and a failed allocation leaves it intact.
+    // `keep` must not exceed the old capacity.
+    auto* block = static_cast<uint8_t*>(replace_block(pool, *buffer, grown, keep));
     if (block == nullptr) {
         return false;
     }
-    // The old block is released only after this copy, so a failed allocation leaves the buffer
-    // intact. `keep` must not exceed the old capacity.
-    if (keep > 0) {
-        std::memcpy(block, *buffer, keep);
-    }
-    h265d_pool_release(pool, *buffer);
     *buffer = block;
     *capacity = grown;
     return true;
@@ -168,10 +232,8 @@
 void h265d_pool_free_all(H265D_MemPool* pool) {
     for (int i = 0; i < pool->iCount; i++) {
         if (pool->apBlocks[i] != nullptr) {
-            pool->FreeFxn(pool->pUserData, pool->apBlocks[i]);
             // Cleared entries make a second walk harmless, though iCount stays as it was.
-            pool->apBlocks[i] = nullptr;
-            pool->apAligned[i] = nullptr;
+            drop_entry(pool, i);
         }
     }
 }
